`--install-service` always ends by printing an nginx site under the default location, mixed into the rest of the report on standard output. An administrator who runs Apache, or who serves the gateway under another path, has to rework that text by hand, and nobody can redirect the site alone to a file.

Let `--web-server nginx|apache` choose the site, `--location PATH` set its path, and `--site-file FILE` write it to a new file. A file that already exists must stay untouched. If the file cannot be written, print the site anyway and exit with 1. Without these options the output stays as it is.

The last thing `Install` does is build a `TSiteSettings`, override `ServerName` when `--server-name` gave one, copy the port and the body limit from the installer's report, and print `NginxSite(site)`. That text is what an administrator puts in front of the loopback gateway, so it is the part of the output that is meant to be reused. It is also the part with the fewest choices: only the host name and, through the installer's report, the port can be set from the command line.

Two of the missing choices already have support behind them. `deploy/deploy_files.h` declares `ApacheSite` with the same parameter as `NginxSite`, and `TSiteSettings` has a `Location` field that defaults to `/dorvan/`. The present code never sets `Location`, and for Apache it only points the reader to a file in `share/dorvan/deploy`. That file cannot know the port and the body limit this run reported, so an Apache user probably has to carry those values over by hand.

The third gap is where the text goes. The site follows the report, the `systemctl` line and sometimes the drop-in advice on the same stream, so redirecting standard output to a file gives a file that no web server accepts. An option that names the file solves this without moving any existing output to another stream, which could break a script that reads standard output today.

I consider a separate command that only prints a site, and I reject it. The port and the body limit come from the `ServiceInstallReport`, so the end of the set-up is where both are known for certain. A new command would have to find them again, and `main.cpp` would probably have to learn to route it. Options on `--install-service` stay within the argument loop that is already there.

The parsed choices belong together, so I replace the lone `serverName` string with a small `SiteOptions` struct. It holds a `TSiteSettings`, a flag for Apache and the file name. The defaults of `TSiteSettings` then apply wherever an option is absent. One detail needs care: an empty `--server-name` means the default name today, because the override is skipped when `serverName` is empty. I keep that by assigning `TSiteSettings().ServerName` for an empty value, which also preserves the result when the option is given twice and the last value is empty.

`--web-server` accepts exactly `nginx` and `apache`. Any other value is a usage error with status 2, in the same form as the other refusals in the loop. I prefer that to falling back to nginx, because a misspelt `apach` would otherwise produce a plausible text for the wrong server.

`--location` needs slightly more work, since the field's comment asks for a slash at both ends. Typing `/db` or `db` is natural, so `ParseLocation` adds the missing slashes instead of refusing the value. It does refuse an empty value, a double slash, and any character other than ASCII letters, digits, `-`, `_` and `/`. Blanks, braces and semicolons have a meaning of their own in web server configuration, and a narrow set is easier to explain than quoting rules for two servers. A single `/` stays `/`, because it already has the slash at both ends.

As an example, take `--install-service /srv/gw --location db --web-server apache`. At present the loop reaches `--location`, matches none of its branches, and returns `Usage` with "unknown option --location", so the status is 2. With the new branches, `db` becomes `/db/`, the Apache flag is set, and after a successful set-up the output ends with "The Apache site for gateway.example.org:" followed by the text from `ApacheSite`. With `--location "my db"` the status is still 2, now with "not a location: my db".

For `--site-file`, the main question is what to do with a file that is already there. It may be the site in use, with certificate paths someone has filled in, so overwriting it would be a bad surprise. `fopen` with mode `wx` creates the file or fails, so no separate existence check is needed and no other program can create the file in between. The mode comes from the C library that C++17 refers to, so it needs no new dependency beyond `<cerrno>` and `<cstring>` for the reason text.

A failure to write the file comes after the folder is set up, because the text depends on the report. Stopping with only an error message would withhold the text that the administrator needs. `DeliverSite` therefore says on standard error that the folder is set up but the file was not written, adds the `strerror` text, and then prints the site on standard output as if no file had been asked for. The status is 1, because a script that asked for a file must be able to notice that it did not get one.

A second example shows this. Suppose `--site-file gw.conf` is given and `gw.conf` does not exist. The run ends with "Wrote the nginx site for gateway.example.org to gw.conf." and status 0, and the file holds exactly what `NginxSite` returns. If the same command runs again, `gw.conf` exists, `fopen` fails, the file keeps its content, the site appears on standard output and the status is 1. If a write fails halfway, for instance on a full disk, `WriteNewFile` removes the file it has just created, so that no truncated site remains and a retry is not blocked by it.

The default output has to stay identical, including the remark that an Apache site is in `share/dorvan/deploy`. I keep that remark in the nginx heading and leave it out of the Apache one, where it would make no sense. With no new option, the format string expands to the same characters as now, and the function returns 0 as before.

Two texts become incomplete and change too. The usage message needs the three options, which I put on a continuation line under `--install-service` so that the existing line stays as it is. The comment at the top of the file says that the set-up prints an nginx site and lists what leads to status 1, so it has to mention Apache, the file, and the new failure.

Tests should pin down the default output first, comparing the site section with `NginxSite` for the reported port and body limit. Next come the locations: `db`, `/db` and `/db/` give the same site, `/` is accepted, and `a//b` and an empty value return 2. For the file, a test should check a new file's content against `ApacheSite`, and check that an existing file keeps its bytes while the status is 1 and the site is still on standard output. An unknown web server and an empty file name should both return 2, and because those checks sit in the argument loop, they apply before the set-up begins.

@@ -3,13 +3,16 @@
  * the folder argument an absolute, lexically normal path and passes it, with the arguments after
  * it, to Install, Uninstall or RunService. Install reads flag and value pairs and the password
  * variable, finds the gateway resources beside the running program, and prints the installer's
- * report, the systemctl line and an nginx site. Uninstall prints what was removed and what was
- * kept. Usage errors answer 2, and installer exceptions answer 1 with their message on stderr.
+ * report, the systemctl line and an nginx or Apache site, which --site-file sends to a new file
+ * instead. Uninstall prints what was removed and what was kept. Usage errors answer 2. Installer
+ * exceptions answer 1 with their message on stderr, and so does a site file that cannot be written.
  */
 #include "service_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 namespace dorvan::gateway {
 
 namespace {
+
+// The web server site that ends the set-up: what the command line chose, and where the text goes.
+struct SiteOptions {
+  TSiteSettings settings;  // Port and MaxBodyMb are filled in from the installer's report
+  bool apache = false;     // nginx otherwise
+  std::string file;        // empty: the site goes to stdout
+};
 
 // The folder of the running executable, read through the /proc/self/exe link; an empty path when
 // the link cannot be read.
@@ -38,10 +48,32 @@
   std::fprintf(stderr,
                "dorvan-gateway: %s\n"
                "usage: dorvan-gateway --install-service DIR [--port N] [--user NAME] [--server-name HOST]\n"
+               "                      [--web-server nginx|apache] [--location PATH] [--site-file FILE]\n"
                "       dorvan-gateway --service DIR\n"
                "       dorvan-gateway --uninstall-service DIR [--force]\n",
                why);
   return 2;
+}
+
+// False when the value names neither of the two web servers.
+bool ParseWebServer(const std::string& value, bool& apache) {
+  if (value != "nginx" && value != "apache") return false;
+  apache = value == "apache";
+  return true;
+}
+
+// Stores the path with a slash at both ends, as TSiteSettings wants it, so "db" gives "/db/".
+// False for an empty value, a double slash, or a character outside the set below; others could
+// have a meaning of their own in a site file.
+bool ParseLocation(const std::string& value, std::string& location) {
+  static constexpr const char* kLocationCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/";
+  if (value.empty() || Contains(value, "//")) return false;
+  if (value.find_first_not_of(kLocationCharacters) != std::string::npos) return false;
+  location = value;
+  if (!StartsWith(location, "/")) location.insert(0, "/");
+  if (!EndsWith(location, "/")) location += '/';
+  return true;
 }
 
 void PrintList(const char* what, const std::vector<std::string>& names) {
@@ -51,10 +83,45 @@
   std::printf("\n");
 }
 
+// Writes the text to a file that does not exist yet; mode "x" refuses an existing one, which may
+// be a site in use. Answers why the file was not written, or an empty text on success. A file
+// that was only partly written is removed again.
+std::string WriteNewFile(const std::string& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wx");
+  if (!out) return std::strerror(errno);
+  int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error == 0) return std::string();
+  std::remove(file.c_str());
+  return std::strerror(error);
+}
+
+// Writes the site to its file when one is named, and prints it otherwise. When the file cannot be
+// written, the site is printed all the same and the answer is 1, else 0.
+int DeliverSite(const SiteOptions& site) {
+  const char* kind = site.apache ? "Apache" : "nginx";
+  const char* host = site.settings.ServerName.c_str();
+  const std::string text = site.apache ? ApacheSite(site.settings) : NginxSite(site.settings);
+  int status = 0;
+  if (!site.file.empty()) {
+    const std::string why = WriteNewFile(site.file, text);
+    if (why.empty()) {
+      std::printf("\nWrote the %s site for %s to %s.\n", kind, host, site.file.c_str());
+      return 0;
+    }
+    std::fprintf(stderr, "dorvan-gateway: the folder is set up, but %s was not written: %s\n",
+                 site.file.c_str(), why.c_str());
+    status = 1;
+  }
+  std::printf("\nThe %s site for %s%s:\n\n%s", kind, host,
+              site.apache ? "" : " (an Apache one is in share/dorvan/deploy)", text.c_str());
+  return status;
+}
+
 int Install(const fs::path& folder, int argc, char** argv, int next) {
   ServiceInstallOptions options;
   options.folder = folder;
-  std::string serverName;
+  SiteOptions site;
   for (int i = next; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value. An option given last is a usage error, and ++i consumes the
@@ -69,7 +136,15 @@
     } else if (a == "--user") {
       options.user = value;
     } else if (a == "--server-name") {
-      serverName = value;
+      // An empty name stands for the default one.
+      site.settings.ServerName = value.empty() ? TSiteSettings().ServerName : value;
+    } else if (a == "--web-server") {
+      if (!ParseWebServer(value, site.apache)) return Usage(("not a web server: " + value).c_str());
+    } else if (a == "--location") {
+      if (!ParseLocation(value, site.settings.Location)) return Usage(("not a location: " + value).c_str());
+    } else if (a == "--site-file") {
+      if (value.empty()) return Usage("--site-file needs a file name");
+      site.file = value;
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -106,15 +181,11 @@
                 "  [Service]\n  User=%s\n",
                 kServiceUserName, options.user.c_str(), options.user.c_str());
   }
-  // Starts from the TSiteSettings defaults, and only --server-name overrides the name. Port and
-  // body limit come from what the installer reported.
-  TSiteSettings site;
-  if (!serverName.empty()) site.ServerName = serverName;
-  site.Port = report.port;
-  site.MaxBodyMb = report.maxBodyMb;
-  std::printf("\nThe nginx site for %s (an Apache one is in share/dorvan/deploy):\n\n%s", site.ServerName.c_str(),
-              NginxSite(site).c_str());
-  return 0;
+  // Port and body limit come from what the installer reported; the other settings are the
+  // command line's or the TSiteSettings defaults.
+  site.settings.Port = report.port;
+  site.settings.MaxBodyMb = report.maxBodyMb;
+  return DeliverSite(site);
 }
 
 int Uninstall(const fs::path& folder, int argc, char** argv, int next) {
